The wireless information test checks the base-id text's 19-character cut only with a text far over the limit, and it has no text that exactly fills its field. Cover texts at the limit and one character past it, so an off-by-one in the cutting cannot go unnoticed.

The comment above WirelessInfoCopiesTheRecordAndCutsLongTexts gives the rule: 200 or 55 characters come back as 54, and the base-id text comes back as 19. For the base id, the closing lines of the test set w.textC to 200 characters and expect 19. That proves a cut happens, but not that it starts at the right length. A reader that cuts only when the text is longer than the 20-byte field would pass with 200 characters, yet copy 20 characters with no room for the terminator.

The lengths that settle this are the limit and the limit plus one. The record declares textC as 20 bytes and the other four texts as 55 bytes each, and a text keeps at most its field's size less one. The limits are therefore 19 and 54. I want both lengths checked for all five texts, because the fields are separate and a wrong size could be given for just one of them. A short loop at the end of this test suits that, since p, w and info are already set up there. A separate test would only repeat that setup.

The output has to be filled with 0xEE again before each call. Otherwise a terminator left by the previous call could hide a missing one. The fields also lie next to each other in the packed record, so a base id without its terminator would read on into the first login text, and the string comparison would fail.

Today a base id of 200 'C' characters is expected back as 19, and nothing in these lines tries 19 or 20. With the loop, 19 'D' characters must come back whole and 20 must come back as 19. Likewise, 54 characters in textB stay 54, and 55 become 54. The reader should already meet these expectations, so only the test changes. The comment above it should also state the exact-fit case.

@@ -125,7 +125,8 @@
 }
 
 // Fields are copied one for one, with texts cut to fit: 200 or 55 characters come back as 54, and
-// the base-id text as 19.
+// the base-id text as 19. A text that exactly fills its field, 54 characters or 19 for the base
+// id, comes back whole.
 TEST(OldReaders, WirelessInfoCopiesTheRecordAndCutsLongTexts) {
     Em_OldProtocol p;
     Em_OldWirelessRecord& w = p.Receiver().wireless;
@@ -164,6 +165,23 @@
     EXPECT_EQ(std::string(info.textC), std::string(19, 'C'));
     // The base-id text lies at byte 52 of the 300-byte record, as the program reads it.
     EXPECT_EQ(reinterpret_cast<const char*>(&info)[52], 'C');
+
+    // Every text at its limit, then one character over it: both give the same full field.
+    for (const std::size_t over : {0u, 1u}) {
+        SCOPED_TRACE(::testing::Message() << over << " over the limit");
+        w.textC = std::string(19 + over, 'D');
+        w.loginText1 = std::string(54 + over, 'E');
+        w.loginText2 = std::string(54 + over, 'F');
+        w.textB = std::string(54 + over, 'G');
+        w.textA = std::string(54 + over, 'H');
+        std::memset(&info, 0xEE, sizeof info);
+        p.GetInfo_Gprs_Info(info);
+        EXPECT_EQ(std::string(info.textC), std::string(19, 'D'));
+        EXPECT_EQ(std::string(info.loginText1), std::string(54, 'E'));
+        EXPECT_EQ(std::string(info.loginText2), std::string(54, 'F'));
+        EXPECT_EQ(std::string(info.textB), std::string(54, 'G'));
+        EXPECT_EQ(std::string(info.textA), std::string(54, 'H'));
+    }
 }
 
 // The reader copies the 204 bytes stored under key 256 and erases that entry, leaving other keys
